In the stream configuration table, the 14 transport settings of a medium are written out three times, for video, audio and text. A slip in one copy, such as a text row that carries an audio name, compiles and then sends saved values to the wrong setting. Describe these settings once, so that each medium states only what is its own: its name prefix, its cells, and its default address and port. A medium with a cell left out should fail to compile. Row names, types, defaults and order must stay as they are, because files and callers depend on them.

StreamConfigTable returns 56 rows, and 42 of them are the same 14 settings repeated for video, audio and text. The groups agree in suffix, type and order, from AddrFixed to SrtpRtcpEnc. They differ only in the name prefix, the cells, the default destination address and the default destination port.

The cost of the repetition is that nothing connects the copies. Each row gives its cell and its name separately, so a text row that was copied from the audio group and only half renamed is valid C++. The table already carries a comment about this case: it warns that under the audio rows' names a file round trip would move the text RTCP values into rows 29 and 30. That comment guards two rows, while the other 40 are exposed to the same slip.

The comment also shows how hard the long list is to check by eye. Counted from zero, as an index cell counts, audioAddrFixed is row 25, so audioRtcpDestAddress is row 28 and audioRtcpDestPort is row 29. The numbers in the comment are one too high. I drop it together with the rows it describes, because the new structure makes the warning unnecessary.

I want one function that appends the 14 rows of a medium, and one small constant table with an entry per medium. The function holds the suffixes, types and common defaults. An entry holds the prefix, the default address, the default port and the addresses of the 14 cells. A type or suffix can then no longer differ between media, because each is written in one place.

A macro that pastes the medium onto each suffix would be shorter, since it could produce both the cell and the string from one token. I decide against it because the table is otherwise built from typed helper functions, and a macro would hide the cell names from a text search. With the struct, &StreamVar::textDestPort still appears literally in the source. The full row name "textDestPort" no longer appears as a string, but the cell has the same spelling, so a search for it still leads to the right entry.

Composed names require a change in the row helpers. Row, Int, Bool, Str and Flt take the name as const char*, while prefix + "DestPort" is a std::string. ConfigVariable::name is a std::string already, so the helpers can take const std::string& and Row can copy from it as before. The calls that pass a literal still compile through the implicit conversion. Flt has no caller among the stream rows, but leaving it different from its siblings would be an odd exception. I include <string> directly, since this file now uses the type in its own signatures.

The struct has one weakness: aggregate initialisation accepts too few initialisers and fills the rest with null. If someone leaves out a cell in the middle of an entry, the later cells move up by one and the last member, srtpRtcpEnc, becomes null. The entries are constexpr, so a static_assert can test that last member for every medium and stop the build. Checking only the last one is enough for an omission, because any missing cell leaves the end of the list empty.

The assertion does not catch two cells that are swapped within an entry, because all of them are uint32_t*. I write the cells one per line in the order of the struct members, so the three entries can be compared line by line. A test remains the proper guard for that mistake.

Making the entries constexpr also matters for start-up order. The stream table is built on the first call, and that call could come from a static initialiser in another source file. Addresses of namespace-scope variables and string literals are constant expressions, so kStreamMedia is ready before any dynamic initialisation runs. The function-local static stays, and only its initialiser becomes a lambda that is called at once.

Order is the part I have to preserve most carefully, because a row's position is what gets written to its cell. The lambda starts with the 11 rows from name to sdpFile, which take positions 0 to 10. The loop then appends video at 11 to 24, audio at 25 to 38 and text at 39 to 52. Finally come recordEnabled, recordFile and externalSourceAddress at 53 to 55. That is the present order and the present total of 56.

Take textDestPort as an example. Today it is an explicit Int row with the name "textDestPort" and the default 20004, the third row of the text group, so its position is 41. In the new form the prefix "text" and the suffix "DestPort" give the same name, defaultPort gives 20004, and the position is 11 + 14 + 14 + 2, which is again 41. For videoSRtpEncAlgorithm, "video" plus "SRtpEncAlgorithm" gives an integer row with default 0 at position 17, as now. The suffixes mix SRtp, SRTP and Srtp, and I keep each spelling exactly, since saved files refer to rows by name.

Callers should notice nothing. CMediaStream::LoadVariables appends StreamConfigTable() and still receives a const reference to a vector of the same rows. The enabled and profile rows of each medium are not part of the 14 and sit in the head of the table, ordered by setting and not by medium. Moving them into the medium entry would change positions, so they stay where they are.

Several comments have to follow the code. The remark about ports stepping by two belongs beside the port numbers, which now stand in the medium entries. The remark that PrepareSrtpKeys generates the key and salt when the fixed-keys row is off belongs beside the rows it explains, in the new function. The comment above the StreamVar cells says that a new medium needs its own set in PrepareSrtpKeys as well, and it should now mention the medium entry too.

A test should prepare a stream set and check, for each of the 42 cells, that the row at the cell's position has the expected name, for example that StreamVar::textRtcpDestAddress leads to "textRtcpDestAddress". That would expose a swapped pair of cells. It should also pin the three default addresses and the ports 20000, 20002 and 20004. ConfigTablesTest already sums the sizes of all the tables, so a lost or doubled row would probably show up there.

@@ -7,6 +7,8 @@
  * tell rows apart.
  */
 #include "liveencoder/config/ConfigTables.h"
+
+#include <string>
 
 namespace MainVar {
 // The order of these declarations means nothing; the numbers come from the order of the table.
@@ -51,8 +53,9 @@
 }  // namespace VideoVar
 
 namespace StreamVar {
-// The three media have parallel groups of cells; PrepareSrtpKeys picks the use, fixed, key and
-// salt cells of each, so a new medium needs its own set of them there as well.
+// The three media have parallel groups of cells, and each group has an entry in kStreamMedia, from
+// which its rows are made. PrepareSrtpKeys picks the use, fixed, key and salt cells of each, so a
+// new medium needs an entry in kStreamMedia and its own set of cells there as well.
 uint32_t name, caption, streamDescription, videoEnabled, audioEnabled, textEnabled, videoProfile, audioProfile,
     textProfile, transmitEnabled, sdpFile, videoAddrFixed, videoDestAddress, videoDestPort, videoRtcpDestAddress,
     videoRtcpDestPort, videoUseSRTP, videoSRtpEncAlgorithm, videoSRtpAuthAlgorithm, videoSRTPFixedKeys, videoSRTPKey,
@@ -69,7 +72,7 @@
 // Fills what the four row types have in common and leaves the values to the typed helpers below.
 // The row keeps the cell's address, so a cell must live as long as any table or set that refers to
 // it; the globals above do.
-ConfigVariable Row(uint32_t* cell, const char* name, uint32_t type, const char* help) {
+ConfigVariable Row(uint32_t* cell, const std::string& name, uint32_t type, const char* help) {
     ConfigVariable row;
     row.indexCell = cell;
     row.name = name;
@@ -80,7 +83,7 @@
 
 // The type tag and the value member filled here must agree, since getters check the tag before
 // they read. Copying the default into value makes a new row start at its default.
-ConfigVariable Int(uint32_t* cell, const char* name, int32_t value, const char* help = nullptr) {
+ConfigVariable Int(uint32_t* cell, const std::string& name, int32_t value, const char* help = nullptr) {
     ConfigVariable row = Row(cell, name, CONFIG_TYPE_INTEGER, help);
     row.defaultValue.integerValue = value;
     row.value = row.defaultValue;
@@ -89,7 +92,7 @@
 
 // A separate helper rather than an overload of Int, so the row's type is stated in the table and
 // does not depend on how a literal converts.
-ConfigVariable Bool(uint32_t* cell, const char* name, bool value, const char* help = nullptr) {
+ConfigVariable Bool(uint32_t* cell, const std::string& name, bool value, const char* help = nullptr) {
     ConfigVariable row = Row(cell, name, CONFIG_TYPE_BOOL, help);
     row.defaultValue.boolValue = value;
     row.value = row.defaultValue;
@@ -97,7 +100,7 @@
 }
 
 // A null value is the null text.
-ConfigVariable Str(uint32_t* cell, const char* name, const char* value, const char* help = nullptr) {
+ConfigVariable Str(uint32_t* cell, const std::string& name, const char* value, const char* help = nullptr) {
     // The tag is set even when no text is given, so a null row still passes the string type check
     // and its getter returns null instead of throwing.
     ConfigVariable row = Row(cell, name, CONFIG_TYPE_STRING, help);
@@ -110,7 +113,7 @@
 
 // The value is held in single precision, so code that compares it with a double constant needs a
 // margin, as CVideoProfile::UpdateSizes has for the crop ratio.
-ConfigVariable Flt(uint32_t* cell, const char* name, float value, const char* help = nullptr) {
+ConfigVariable Flt(uint32_t* cell, const std::string& name, float value, const char* help = nullptr) {
     ConfigVariable row = Row(cell, name, CONFIG_TYPE_FLOAT, help);
     row.defaultValue.floatValue = value;
     row.value = row.defaultValue;
@@ -127,6 +130,123 @@
 // From the administratively scoped multicast range; a receiver has to join the group to get the
 // text.
 constexpr const char* kDefaultMulticastAddress = "239.0.0.4";
+
+// What sets one medium of a stream apart from the others: the prefix of its row names, its default
+// destination, and its 14 cells in the order of their rows.
+struct StreamMedium {
+    const char* prefix;
+    const char* defaultAddress;
+    int32_t defaultPort;
+    uint32_t* addrFixed;
+    uint32_t* destAddress;
+    uint32_t* destPort;
+    uint32_t* rtcpDestAddress;
+    uint32_t* rtcpDestPort;
+    uint32_t* useSrtp;
+    uint32_t* srtpEncAlgorithm;
+    uint32_t* srtpAuthAlgorithm;
+    uint32_t* srtpFixedKeys;
+    uint32_t* srtpKey;
+    uint32_t* srtpSalt;
+    uint32_t* srtpRtpEnc;
+    uint32_t* srtpRtpAuth;
+    uint32_t* srtpRtcpEnc;  // must stay last, see StreamMediaAreComplete
+};
+
+// The media in the order of their rows. The cells stand one per line in the order of the members
+// above, because the compiler cannot tell two swapped cells apart. The ports step by two, which
+// leaves the odd port after each free for RTCP, as is customary with RTP. The entries are constant
+// expressions, so they are ready even if a table is asked for during static initialisation.
+constexpr StreamMedium kStreamMedia[] = {
+    {
+        "video",
+        kDefaultUnicastAddress,
+        20000,
+        &StreamVar::videoAddrFixed,
+        &StreamVar::videoDestAddress,
+        &StreamVar::videoDestPort,
+        &StreamVar::videoRtcpDestAddress,
+        &StreamVar::videoRtcpDestPort,
+        &StreamVar::videoUseSRTP,
+        &StreamVar::videoSRtpEncAlgorithm,
+        &StreamVar::videoSRtpAuthAlgorithm,
+        &StreamVar::videoSRTPFixedKeys,
+        &StreamVar::videoSRTPKey,
+        &StreamVar::videoSRTPSalt,
+        &StreamVar::videoSrtpRtpEnc,
+        &StreamVar::videoSrtpRtpAuth,
+        &StreamVar::videoSrtpRtcpEnc,
+    },
+    {
+        "audio",
+        kDefaultUnicastAddress,
+        20002,
+        &StreamVar::audioAddrFixed,
+        &StreamVar::audioDestAddress,
+        &StreamVar::audioDestPort,
+        &StreamVar::audioRtcpDestAddress,
+        &StreamVar::audioRtcpDestPort,
+        &StreamVar::audioUseSRTP,
+        &StreamVar::audioSRtpEncAlgorithm,
+        &StreamVar::audioSRtpAuthAlgorithm,
+        &StreamVar::audioSRTPFixedKeys,
+        &StreamVar::audioSRTPKey,
+        &StreamVar::audioSRTPSalt,
+        &StreamVar::audioSrtpRtpEnc,
+        &StreamVar::audioSrtpRtpAuth,
+        &StreamVar::audioSrtpRtcpEnc,
+    },
+    {
+        "text",
+        kDefaultMulticastAddress,
+        20004,
+        &StreamVar::textAddrFixed,
+        &StreamVar::textDestAddress,
+        &StreamVar::textDestPort,
+        &StreamVar::textRtcpDestAddress,
+        &StreamVar::textRtcpDestPort,
+        &StreamVar::textUseSRTP,
+        &StreamVar::textSRtpEncAlgorithm,
+        &StreamVar::textSRtpAuthAlgorithm,
+        &StreamVar::textSRTPFixedKeys,
+        &StreamVar::textSRTPKey,
+        &StreamVar::textSRTPSalt,
+        &StreamVar::textSrtpRtpEnc,
+        &StreamVar::textSrtpRtpAuth,
+        &StreamVar::textSrtpRtcpEnc,
+    },
+};
+
+// A cell left out of an entry moves the later ones up and leaves the last member null, so looking
+// at the last member is enough to find any omission.
+constexpr bool StreamMediaAreComplete() {
+    for (const StreamMedium& medium : kStreamMedia) {
+        if (medium.srtpRtcpEnc == nullptr) return false;
+    }
+    return true;
+}
+static_assert(StreamMediaAreComplete(), "an entry of kStreamMedia lacks a cell");
+
+// Appends the 14 rows of one medium. Files refer to rows by name, so the suffixes keep their
+// uneven spelling of SRTP. With SRTP switched on and the fixed-keys row left off, PrepareSrtpKeys
+// generates the key and salt and ignores the key rows.
+void AppendMediumRows(const StreamMedium& medium, std::vector<ConfigVariable>& rows) {
+    const std::string prefix = medium.prefix;
+    rows.push_back(Bool(medium.addrFixed, prefix + "AddrFixed", false));
+    rows.push_back(Str(medium.destAddress, prefix + "DestAddress", medium.defaultAddress));
+    rows.push_back(Int(medium.destPort, prefix + "DestPort", medium.defaultPort));
+    rows.push_back(Str(medium.rtcpDestAddress, prefix + "RtcpDestAddress", kNone));
+    rows.push_back(Int(medium.rtcpDestPort, prefix + "RtcpDestPort", 0));
+    rows.push_back(Bool(medium.useSrtp, prefix + "UseSRTP", false));
+    rows.push_back(Int(medium.srtpEncAlgorithm, prefix + "SRtpEncAlgorithm", 0));
+    rows.push_back(Int(medium.srtpAuthAlgorithm, prefix + "SRtpAuthAlgorithm", 0));
+    rows.push_back(Bool(medium.srtpFixedKeys, prefix + "SRTPFixedKeys", false));
+    rows.push_back(Str(medium.srtpKey, prefix + "SRTPKey", kNone));
+    rows.push_back(Str(medium.srtpSalt, prefix + "SRTPSalt", kNone));
+    rows.push_back(Bool(medium.srtpRtpEnc, prefix + "SrtpRtpEnc", true));
+    rows.push_back(Bool(medium.srtpRtpAuth, prefix + "SrtpRtpAuth", true));
+    rows.push_back(Bool(medium.srtpRtcpEnc, prefix + "SrtpRtcpEnc", true));
+}
 
 }  // namespace
 
@@ -317,69 +437,27 @@
     using namespace StreamVar;
     // The profile rows start with the same name that ReadConfig falls back to, so a list without a
     // "default" entry fails a stream that names no other. Text starts disabled, so a missing text
-    // profile list does no harm until it is enabled. The ports step by two, which leaves the odd
-    // port after each free for RTCP, as is customary with RTP. With SRTP switched on and the
-    // fixed-keys row left off, PrepareSrtpKeys generates the key and salt and ignores the key
-    // rows.
-    static const std::vector<ConfigVariable> table = {
-        Str(&name, "name", kNone),
-        Str(&caption, "caption", kNone),
-        Str(&streamDescription, "streamDescription", kNone),
-        Bool(&videoEnabled, "videoEnabled", true),
-        Bool(&audioEnabled, "audioEnabled", true),
-        Bool(&textEnabled, "textEnabled", false),
-        Str(&videoProfile, "videoProfile", "default"),
-        Str(&audioProfile, "audioProfile", "default"),
-        Str(&textProfile, "textProfile", "default"),
-        Bool(&transmitEnabled, "transmitEnabled", true),
-        Str(&sdpFile, "sdpFile", kNone),
-        Bool(&videoAddrFixed, "videoAddrFixed", false),
-        Str(&videoDestAddress, "videoDestAddress", kDefaultUnicastAddress),
-        Int(&videoDestPort, "videoDestPort", 20000),
-        Str(&videoRtcpDestAddress, "videoRtcpDestAddress", kNone),
-        Int(&videoRtcpDestPort, "videoRtcpDestPort", 0),
-        Bool(&videoUseSRTP, "videoUseSRTP", false),
-        Int(&videoSRtpEncAlgorithm, "videoSRtpEncAlgorithm", 0),
-        Int(&videoSRtpAuthAlgorithm, "videoSRtpAuthAlgorithm", 0),
-        Bool(&videoSRTPFixedKeys, "videoSRTPFixedKeys", false),
-        Str(&videoSRTPKey, "videoSRTPKey", kNone),
-        Str(&videoSRTPSalt, "videoSRTPSalt", kNone),
-        Bool(&videoSrtpRtpEnc, "videoSrtpRtpEnc", true),
-        Bool(&videoSrtpRtpAuth, "videoSrtpRtpAuth", true),
-        Bool(&videoSrtpRtcpEnc, "videoSrtpRtcpEnc", true),
-        Bool(&audioAddrFixed, "audioAddrFixed", false),
-        Str(&audioDestAddress, "audioDestAddress", kDefaultUnicastAddress),
-        Int(&audioDestPort, "audioDestPort", 20002),
-        Str(&audioRtcpDestAddress, "audioRtcpDestAddress", kNone),
-        Int(&audioRtcpDestPort, "audioRtcpDestPort", 0),
-        Bool(&audioUseSRTP, "audioUseSRTP", false),
-        Int(&audioSRtpEncAlgorithm, "audioSRtpEncAlgorithm", 0),
-        Int(&audioSRtpAuthAlgorithm, "audioSRtpAuthAlgorithm", 0),
-        Bool(&audioSRTPFixedKeys, "audioSRTPFixedKeys", false),
-        Str(&audioSRTPKey, "audioSRTPKey", kNone),
-        Str(&audioSRTPSalt, "audioSRTPSalt", kNone),
-        Bool(&audioSrtpRtpEnc, "audioSrtpRtpEnc", true),
-        Bool(&audioSrtpRtpAuth, "audioSrtpRtpAuth", true),
-        Bool(&audioSrtpRtcpEnc, "audioSrtpRtcpEnc", true),
-        Bool(&textAddrFixed, "textAddrFixed", false),
-        Str(&textDestAddress, "textDestAddress", kDefaultMulticastAddress),
-        Int(&textDestPort, "textDestPort", 20004),
-        // Named for the text medium: under the audio rows' names a file round trip would move
-        // these values into rows 29 and 30.
-        Str(&textRtcpDestAddress, "textRtcpDestAddress", kNone),
-        Int(&textRtcpDestPort, "textRtcpDestPort", 0),
-        Bool(&textUseSRTP, "textUseSRTP", false),
-        Int(&textSRtpEncAlgorithm, "textSRtpEncAlgorithm", 0),
-        Int(&textSRtpAuthAlgorithm, "textSRtpAuthAlgorithm", 0),
-        Bool(&textSRTPFixedKeys, "textSRTPFixedKeys", false),
-        Str(&textSRTPKey, "textSRTPKey", kNone),
-        Str(&textSRTPSalt, "textSRTPSalt", kNone),
-        Bool(&textSrtpRtpEnc, "textSrtpRtpEnc", true),
-        Bool(&textSrtpRtpAuth, "textSrtpRtpAuth", true),
-        Bool(&textSrtpRtcpEnc, "textSrtpRtcpEnc", true),
-        Bool(&recordEnabled, "recordEnabled", false),
-        Str(&recordFile, "recordFile", kNone),
-        Str(&externalSourceAddress, "externalSourceAddress", kNone),
-    };
-    return table;
-}
+    // profile list does no harm until it is enabled. The transport rows of the media follow
+    // sdpFile, 14 for each entry of kStreamMedia.
+    static const std::vector<ConfigVariable> table = [] {
+        std::vector<ConfigVariable> rows = {
+            Str(&name, "name", kNone),
+            Str(&caption, "caption", kNone),
+            Str(&streamDescription, "streamDescription", kNone),
+            Bool(&videoEnabled, "videoEnabled", true),
+            Bool(&audioEnabled, "audioEnabled", true),
+            Bool(&textEnabled, "textEnabled", false),
+            Str(&videoProfile, "videoProfile", "default"),
+            Str(&audioProfile, "audioProfile", "default"),
+            Str(&textProfile, "textProfile", "default"),
+            Bool(&transmitEnabled, "transmitEnabled", true),
+            Str(&sdpFile, "sdpFile", kNone),
+        };
+        for (const StreamMedium& medium : kStreamMedia) AppendMediumRows(medium, rows);
+        rows.push_back(Bool(&recordEnabled, "recordEnabled", false));
+        rows.push_back(Str(&recordFile, "recordFile", kNone));
+        rows.push_back(Str(&externalSourceAddress, "externalSourceAddress", kNone));
+        return rows;
+    }();
+    return table;
+}
